Converting names, paths and addon text between UTF-8 and UTF-16 does more memory work than it needs. Asking only for the UTF-16 length of a text builds the whole converted string and throws it away. Text outside ASCII outgrows its buffer on the way to UTF-8, and the string conversions all append one element at a time. Please make length queries allocate nothing, and make each conversion fill storage that is sized up front. Results must stay exactly as they are, including for invalid bytes, lone surrogates and a last odd byte.

The clearest waste is in utf16Length. It returns utf16FromUtf8(text).size(), so a question whose answer is one number creates a std::u16string, reserves text.size() units for it, fills it and destroys it. Callers use the function for buffer checks: the simulator location lookup compares the result with kSetupPathBufferSize, and the registry code for Wine prefixes compares it with bufferSize. Neither of them wants the units themselves.

The second weakness is in utf8FromUtf16. It reserves text.size() bytes, which is one byte per UTF-16 unit. That is enough for ASCII only. A unit from 0x80 up to 0x7FF takes two bytes, a larger unit that is not part of a pair takes three, and a surrogate pair takes four bytes for its two units. The string therefore has to grow while it is being written, and each growth allocates a new buffer and copies what is already there.

The third cost is smaller but applies to every element. All four string conversions append with operator+= for a single character. Each such append checks the capacity, updates the size and normally writes a new terminator. The number of elements is known beforehand, or has a tight upper bound, so the loops can write through a pointer or an index instead.

For the length query I need the decoding rules without the string. Writing a second, shorter counting loop is tempting, because the lead byte nearly determines the number of units. It is not safe, though: an invalid sequence yields one U+FFFD and skips only its lead byte, so a counter has to validate sequences just as the decoder does. Two copies of those rules could drift apart, and then a length check would disagree with the conversion it stands for.

I therefore turn the existing decoding loop into a function template, forEachUtf16Unit, which passes each unit to a callable. The loop keeps its structure, and the places that appended to out call emit instead. utf16FromUtf8 passes a lambda that stores the unit, and utf16Length passes one that increments a counter. Because the callable is a template parameter, the compiler can inline it. A std::function would put an indirect call on every unit, which defeats the purpose here.

In utf16FromUtf8 I keep text.size() as the size of the buffer, because it is a true upper bound. An ASCII byte gives one unit, and an invalid byte gives one replacement unit while pos advances by one. A valid sequence of two or three bytes gives one unit, and a four-byte sequence gives two. So the output cannot hold more units than the input has bytes. I resize to that bound, write through a pointer and then shrink the string to the count actually written. Counting first would give the exact size, but it would run the full validation twice, which is the expensive part in this direction.

In the other direction the balance is different. The upper bound for utf8FromUtf16 is three bytes per unit, which would triple the buffer for plain ASCII paths, probably the most common input. Finding the exact size is cheap, since it needs only a few comparisons per unit. So I add utf8Length, which sums one, two, three or four bytes, and utf8FromUtf16 resizes to that sum before it writes anything.

The size from utf8Length must match the bytes written exactly, because writing through a pointer has no capacity check. For that reason utf8Length uses the same pairing condition as the loop in utf8FromUtf16: a high surrogate directly followed by a low one counts as four bytes and consumes both units. Any other unit is below 0x10000, so the limits 0x80 and 0x800 are enough to choose between one, two and three bytes. A lone surrogate falls into the three-byte case, which is what the encoder writes for it.

The encoder helper changes with this. appendUtf8 takes a std::string and appends to it, whereas the new writeUtf8 takes a char pointer, stores the bytes there and returns the position after them. The branches and the bit arithmetic stay as they are. The comment in utf8FromUtf16 that mentions appendUtf8 has to name the new helper, and the comment in utf16Length that speaks of a full conversion has to describe counting instead.

The two byte-order functions need less. bytesFromUtf16 already knows that it produces 2 * units.size() bytes, so it creates the string at that size and fills it. utf16FromBytes creates bytes.size() / 2 units and indexes them. The integer division now does what the condition at + 1 < bytes.size() does today: for five bytes the present loop reads at 0 and 2 and stops at 4, and the new loop has two units and also leaves the fifth byte out.

Take a text of twenty characters U+3042, which is twenty UTF-16 units. Under the present lines utf8FromUtf16 reserves 20 bytes, but the result needs 60. With a string implementation that doubles its capacity, the buffer grows to 40 and then to 80, so there are two extra allocations and two copies. Under the new lines utf8Length returns 20 times 3, the string gets 60 bytes at once, and the sixty bytes written are the same ones.

For the length query, take the four bytes F0 9F 98 80, which encode U+1F600. Today utf16Length builds a string with the units 0xD83D and 0xDE00 and returns its size, 2. With the counter, emit is called twice and the result is again 2, with no string involved. For a single stray byte 80 the decoder emits one U+FFFD, so both versions return 1. The allocation saved matters for texts too long for the string's internal buffer, which is likely for most installation paths.

Creating the strings at full size means the library fills them with zeros before I overwrite them. This is one bulk fill, which should cost much less than the bookkeeping of an append per element. Avoiding it would need an uninitialised buffer and a final copy into a string, and that copy costs more than it saves. Empty input is safe as well: the sizes are zero, the loops do not run and nothing is stored through the pointer.

Tests should pin down that results do not move. The existing table checks both directions and compares utf16Length with the size of the expected units, so it covers the agreement I care about most. Useful rows are characters on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the very end of the text, a low surrogate before a high one, and a truncated four-byte sequence. For the byte functions, an odd number of bytes in both byte orders is the case to hold. The signatures stay the same, so callers need no change.

@@ -12,26 +12,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t c) {
+// Writes `c` at `out`, which must have room for it, and returns the position after it.
+char* writeUtf8(char* out, char32_t c) {
     // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|0x03 and 0x80|0x29, that is C3
     // A9.
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // The largest value a surrogate pair builds is 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF,
         // so this branch never needs more than four bytes.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -41,11 +43,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
+// The exact number of bytes utf8FromUtf16 writes for `text`; it must pair surrogates the same way.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char32_t unit = text[pos];
+        if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+            length += 4;
+            ++pos;
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Decodes `text` and passes its UTF-16 units to `emit` one at a time, in order, so that storing
+// the units and merely counting them follow the same rules. It emits at most one unit per byte.
+template <typename Emit>
+void forEachUtf16Unit(std::string_view text, Emit emit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
@@ -53,7 +69,7 @@
         char32_t c = 0;
         char32_t smallest = 0;  // below it, the sequence is an over-long form
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(static_cast<char16_t>(lead));
             ++pos;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -82,7 +98,7 @@
         // ED A0 80 are not refused.
         valid = valid && c >= smallest && c <= 0x10FFFF;
         if (!valid) {
-            out += kReplacement;
+            emit(kReplacement);
             // Only the lead byte is skipped, so each byte that starts no valid sequence becomes
             // one U+FFFD and a valid sequence right after it still decodes.
             ++pos;
@@ -92,52 +108,62 @@
         if (c >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D =
             // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);  // a surrogate of its own included
+            emit(static_cast<char16_t>(c));  // a surrogate of its own included
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    // No text takes more units than it has bytes, so the string is made that long, filled through
+    // a pointer and then cut to the units written.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
+    forEachUtf16Unit(text, [&end](char16_t unit) { *end++ = unit; });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(utf8Length(text), '\0');
+    char* end = out.data();
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char32_t unit = text[pos];
         // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // goes to appendUtf8 alone and comes out as a three-byte sequence.
+        // goes to writeUtf8 alone and comes out as a three-byte sequence.
         if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00));
+            end = writeUtf8(end, 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00));
             ++pos;
         } else {
-            appendUtf8(out, unit);
+            end = writeUtf8(end, unit);
         }
     }
     return out;
 }
 
 std::u16string utf16FromBytes(std::string_view bytes, bool littleEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // The condition at + 1 < size stops before a last odd byte, which is dropped.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    // The division rounds down, so a last odd byte gets no unit and is dropped.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
     }
     return units;
 }
 
 std::string bytesFromUtf16(std::u16string_view units, bool littleEndian) {
-    std::string bytes;
-    bytes.reserve(2 * units.size());
+    std::string bytes(2 * units.size(), '\0');
+    char* end = bytes.data();
     for (const char16_t unit : units) {
         const auto low = static_cast<char>(unit & 0xFF);
         const auto high = static_cast<char>(unit >> 8);
-        bytes += littleEndian ? low : high;
-        bytes += littleEndian ? high : low;
+        *end++ = littleEndian ? low : high;
+        *end++ = littleEndian ? high : low;
     }
     return bytes;
 }
@@ -157,9 +183,11 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    // Counted through a full conversion, so each invalid byte counts as one unit (its U+FFFD) and
-    // a character above U+FFFF counts as two.
-    return utf16FromUtf8(text).size();
+    // Counted by the decoder of utf16FromUtf8 without storing the units, so each invalid byte
+    // counts as one unit (its U+FFFD) and a character above U+FFFF counts as two.
+    std::size_t length = 0;
+    forEachUtf16Unit(text, [&length](char16_t) { ++length; });
+    return length;
 }
 
 }  // namespace cirrowisp
